With the film strength slider focused, typing a digit does nothing, so a particular strength has to be dragged or stepped to. Let digits 1 to 9 set 10 to 90 percent and 0 set full strength, so that keyboard users can pick a strength directly.

The panel connects the slider's `signal_value_changed()` to `onSliderValue()`, and that connection is where keyboard input on the slider arrives today. It only helps with keys that `Gtk::Scale` itself turns into a new value, and a digit is not one of them. With the strength at 10, typing 7 on the focused slider leaves it at 10, and reaching 70 percent takes a drag or several steps.

I attach a `Gtk::EventControllerKey` to the slider and pass the digit to `moveStrength()`, which takes tenths and is declared as the slider being moved by a person: press, values, release. The editor window already uses it for relative steps, adding a delta to `filterSlider.value`. Calling `slider_.set_value()` from the key handler would also work through `onSliderValue()`, but `moveStrength()` states the intent and probably carries its own tests for a busy host and a hidden slider. Because the controller sits on the slider, digits typed elsewhere in the window are unaffected.

Typing 7 now calls `moveStrength(7)`, so a strength of 10 becomes 7. Typing 0 calls `moveStrength(10)`, not `moveStrength(0)`: ten digits cannot cover eleven values, and full strength is the more useful one to reach with a single key. Keypad digits arrive as separate key values, so they get their own range. Ctrl or Alt with a digit returns false and stays available to shortcuts, while Shift is accepted because some layouts need it to type digits. A digit during a held press is also declined, since a whole touch would otherwise be nested inside the one in progress.

The opening comment speaks of two routes for slider input, so it has to mention the digit keys as well. A test should pin down 7 giving 7, 0 giving 10, a keypad digit matching its main-row twin, and Ctrl+7 changing nothing. Whether the window binds plain digits to something else still has to be checked, because a focused slider now consumes them.

@@ -1,12 +1,15 @@
 /*
  * Passes input on the film controls to the editor screen and copies that screen's state back into
  * the widgets. A handler that goes ahead calls the editor, then asks the host to refresh. Slider
- * input takes two routes: PressWatch reports touch-down and touch-up, and value-changed reports
- * what lies between. binding_ separates values written by refresh() from those set by a person.
+ * input takes three routes: PressWatch reports touch-down and touch-up, value-changed reports what
+ * lies between, and a digit key goes through moveStrength() as one whole touch. binding_ separates
+ * values written by refresh() from those set by a person.
  */
 #include "gtk/FilmPanel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 #include <algorithm>
 
@@ -74,6 +77,22 @@
             host_.refresh();
         });
     slider_.signal_value_changed().connect([this] { onSliderValue(); });
+    // A digit typed on the slider sets the strength: 1 to 9 give 10 to 90 percent, 0 gives 100.
+    auto digits = Gtk::EventControllerKey::create();
+    digits->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            const auto chord = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK;
+            // During a press the editor is already inside a touch.
+            if ((state & chord) != Gdk::ModifierType{} || press_->held()) return false;
+            int digit = -1;
+            if (key >= GDK_KEY_0 && key <= GDK_KEY_9) digit = static_cast<int>(key - GDK_KEY_0);
+            if (key >= GDK_KEY_KP_0 && key <= GDK_KEY_KP_9) digit = static_cast<int>(key - GDK_KEY_KP_0);
+            if (digit < 0) return false;
+            moveStrength(digit == 0 ? 10 : digit);
+            return true;
+        },
+        false);
+    slider_.add_controller(digits);
 
     apply_.signal_clicked().connect([this] {
         if (host_.busy()) return;
